The scheme label test can pass without checking anything. It requires each design to have recorded labels, but not lines, so a design with no recorded lines passes the line check untested. When labels are missing, the run stops at that design without naming it, and the remaining designs go unchecked.

A design with no labels or no lines should fail by name while the others are still checked. The conditions for a line crossing a text and for two texts overlapping should also have cases of their own, so that a clean sweep can be trusted.

The sweep draws each design, records its marks and then looks for collisions between label boxes and lines, and between pairs of label boxes. Before that, a single guard, `ASSERT_FALSE(marks.labels.empty())`, exists because, as its comment says, the checks would otherwise pass with nothing checked. The same reasoning applies to `marks.lines`, but nothing guards it. The inner loop runs over `marks.lines`, so an empty vector means that loop body never executes and no expectation about lines is evaluated.

Take a design whose marks hold 12 labels and no lines. Under the present code the guard is satisfied, the line loop does nothing for each of the 12 labels, only the label pairs are compared, and the design passes if those are clear of one another. With a second guard on `marks.lines.empty()`, the same design fails with a message saying that no lines were recorded. This matters because half of what the test claims is about lines, and a recorder that stopped reporting them would leave the test green.

The existing guard also has a reporting problem. `ASSERT_FALSE` returns from the test body at the first failure, and it stands before `name` is built, so its message cannot say which design was at fault. If the row of one electrode with H = 0 had no labels, the output would only say that `marks.labels.empty()` was true, and no later design would be drawn. The final count of designs would not be reached either, although it is there to show that none was skipped.

I therefore build `name` first and use `EXPECT_FALSE` for both guards, streaming the name into each. For that same design the message then begins with "1 in a row, H = 0.000000" and says what is missing, and the sweep moves on. Keeping `ASSERT_FALSE` and only adding the name would be smaller, but one bad design would still hide the state of the rest. Nothing after the guards needs a fatal stop: with no labels the outer loop has no iterations, and with no lines the inner one has none, so no element of an empty vector is read. A failed `EXPECT_FALSE` still fails the test, so the guard loses no strength.

Non-empty vectors are not enough on their own, because a predicate that always answered false would also give a clean sweep. The sweep expects only negative answers, so it never shows that `crosses` can answer true. I want direct cases for it, using a 10×4 box at the origin. A line along y = 2 from x = -5 to 15 has both ends outside and must count, as must a vertical line through the box and a diagonal that cuts a corner. A line with one end inside must count, and so must one lying wholly inside, which meets no side of the box at all.

The other direction needs pinning as well, since a drawing may legitimately place a line against the edge of a text. Lines along y = 4 and along x = 0 only touch the box and must not count, and neither must a line that stops at x = -1. These expectations depend on `crosses` allowing the same 0.5 margin as the pair check does. It probably does, but I still have to check that against its body.

The pair check has the same weakness, but its condition is written inline in the loop, where no separate test can reach it. I move it unchanged into a small helper, `overlap`, which shrinks the first box by 0.5 on each side and intersects it with the whole second one. Copying the expression into a test would be simpler, but the test would then pin the copy and not what the sweep uses. For the 10×4 box, a second box of the same size at 8, 2 overlaps, because the shrunk box reaches 9.5 and 3.5. One at 10, 0 or at 0, 4 only touches and is allowed. A box inside another must count whichever is given first, because only the first is shrunk.

The new line guard demands something that the test has not demanded so far, so it has to hold for every design in the sweep, including a single electrode in a row. I expect it to, because the scheme consists of a plan, a section with the soil layers and a title block, and `SchemeMarks` records every stroked line and outline as segments. It would be hard to draw any of these without stroking something.

Two comments have to follow the change. The guard's comment should speak of labels or lines, and the one at the design count should say that the sweep carries on after a failed design, since the count is now reached in that case too. The opening comment also gains a sentence about the new cases. The set of designs and the expected total of 168 stay as they are, and the drawing code is not touched.

@@ -1,5 +1,6 @@
 // No text of the scheme crosses a line or another text, for rows and contours of 1 to 200
-// electrodes and layer boundaries above, beside and below the electrodes.
+// electrodes and layer boundaries above, beside and below the electrodes. What counts as crossing
+// and as overlapping has cases of its own, since the sweep only ever expects neither.
 #include "drawing/SchemeDrawing.h"
 #include "drawing/SchemeMarks.h"
 #include "tests/drawing/SchemeDesign.h"
@@ -28,6 +29,38 @@
     return false;
 }
 
+// Shrinks the first box alone by 0.5 on each side so that texts which only touch do not count.
+bool overlap(const QRectF& a, const QRectF& b) {
+    return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b);
+}
+
+TEST(SchemeLabels, ALineCrossesATextItEntersButNotOneItTouches) {
+    const QRectF box(0, 0, 10, 4);
+    // Both ends outside: from side to side, from top to bottom and across a corner.
+    EXPECT_TRUE(crosses(box, QLineF(-5, 2, 15, 2)));
+    EXPECT_TRUE(crosses(box, QLineF(5, -5, 5, 9)));
+    EXPECT_TRUE(crosses(box, QLineF(-1, 3, 3, -1)));
+    // One end inside, then both: the last line meets no side of the box.
+    EXPECT_TRUE(crosses(box, QLineF(5, 2, 15, 2)));
+    EXPECT_TRUE(crosses(box, QLineF(2, 2, 8, 2)));
+    // Along the bottom and the left side, and ending short of the box.
+    EXPECT_FALSE(crosses(box, QLineF(-5, 4, 15, 4)));
+    EXPECT_FALSE(crosses(box, QLineF(0, -5, 0, 9)));
+    EXPECT_FALSE(crosses(box, QLineF(-5, 2, -1, 2)));
+}
+
+TEST(SchemeLabels, TextsOverlapWhenTheyShareAreaButNotWhenTheyTouch) {
+    const QRectF box(0, 0, 10, 4);
+    EXPECT_TRUE(overlap(box, QRectF(8, 2, 10, 4)));
+    // One text within the other, whichever is shrunk.
+    const QRectF inner(3, 1, 4, 2);
+    EXPECT_TRUE(overlap(box, inner));
+    EXPECT_TRUE(overlap(inner, box));
+    // Side by side and one under the other.
+    EXPECT_FALSE(overlap(box, QRectF(10, 0, 10, 4)));
+    EXPECT_FALSE(overlap(box, QRectF(0, 4, 10, 4)));
+}
+
 TEST(SchemeLabels, NoTextCrossesALineOrAnotherText) {
     int designs = 0;
     for (const ElectrodeArrangement arrangement :
@@ -47,12 +80,13 @@
                     SchemeMarks::recorded(SchemeDrawing::canvasSize(), [&](QPainter& p) {
                         drawing.paint(p, SchemeDrawing::canvasSize());
                     });
-                // Without labels, the checks below would pass with nothing checked.
-                ASSERT_FALSE(marks.labels.empty());
                 const std::string name =
                     std::to_string(count) +
                     (arrangement == ElectrodeArrangement::Row ? " in a row" : " in a contour") +
                     ", H = " + std::to_string(H);
+                // Without labels or without lines, checks below would pass with nothing checked.
+                EXPECT_FALSE(marks.labels.empty()) << name << ": no labels recorded";
+                EXPECT_FALSE(marks.lines.empty()) << name << ": no lines recorded";
                 for (std::size_t i = 0; i < marks.labels.size(); ++i) {
                     const QRectF& box = marks.labels[i];
                     for (const QLineF& line : marks.lines)
@@ -63,12 +97,13 @@
                     // Each pair is checked once, the shrunk box of i against the whole box of j,
                     // so labels that merely touch do not fail.
                     for (std::size_t j = i + 1; j < marks.labels.size(); ++j)
-                        EXPECT_FALSE(box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(marks.labels[j]))
+                        EXPECT_FALSE(overlap(box, marks.labels[j]))
                             << name << ": labels " << i << " and " << j << " overlap";
                 }
                 ++designs;
             }
-    // 2 arrangements × 12 counts × 7 thicknesses = 168 designs, none of them skipped.
+    // 2 arrangements × 12 counts × 7 thicknesses = 168 designs, none of them skipped: the sweep
+    // goes on past a design that fails.
     EXPECT_EQ(designs, 2 * 12 * 7);
 }
 
